StartGameThread ignores the case where the periodic timer cannot be started. The game thread then gets no tick events and runs one tick per 4000 ms time-out, with no sound service. With "Timer Enable" set, no game thread is made, so no pass runs at all. While g_ThreadEnable is on, the game should keep running at the "Game Frequency" pace on its game thread in both setups. Sound should be serviced once per period, including during the pause after a display restore. A trace line should record that no timer was started. Runs with a working timer must behave as they do now.

StartTimer stores whatever platform::StartPeriodicTimer answers in s_timerId, and that answer is -1 when the timer could not be started. StartTimer returns void, and StartGameThread goes straight on to its g_TimerEnable test. A failed timer is therefore neither noticed nor handled when the game starts.

The effect depends on g_TimerEnable. When it is off, the game thread starts and waits in GamePass on s_tickEvent for up to kTickWaitMs, which is 4000. TimeProc sets that event, and TimeProc has no timer to call it. The wait times out, "No Timer event yet!" is traced, and the pass goes on. The game then crawls at one tick every four seconds.

When g_TimerEnable is on, the result is worse. s_timerRunsGame is true and the thread branch is skipped, so the passes depend entirely on a timer that does not exist. Sound suffers in both setups, because TimeProc is also where each period either calls TimerStep or, while outside input is tapped, adds one to s_servicesDue.

The game thread is the natural replacement. It already has a loop, and platform::SleepFor already serves it for the restore pause. Retrying the timer would only help if the failure were temporary, and nothing here suggests that it is. Shortening kTickWaitMs would also be wrong: it would change the time-out for runs whose timer works, and it would still leave the sound without service. So when no timer starts, the game thread counts the periods itself.

StartTimer has to report its result, so it returns whether s_timerId differs from -1. On failure StartGameThread traces the fact, sets the end of the first period, sets s_threadKeepsTime and clears s_timerRunsGame. The thread branch then tests s_timerRunsGame instead of g_TimerEnable. With a working timer these two hold the same value at that point, so that choice is unchanged. I keep the assignment of s_timerRunsGame ahead of StartTimer, because a first callback may arrive before StartGameThread moves on and must already find the right mode.

The periods have to be measured with platform::HostClock, not timeGetTime. The wait happens inside an OutsidePass, and a recorded or replayed pass reads a latched time. A loop that waits for a latched clock to move would never end. HostClock ignores the latch, and it also follows the virtual clock, which moves while the driving thread sleeps.

Each ended period owes the sound exactly what a timer call owes it. I move that choice out of TimeProc into ServiceSound and use it from both places. A recorded game then still only counts services for the pass to run, while normal play services the sound directly. The comment above s_servicesDue names the timer as the one that counts, so it has to mention the game thread as well.

A concrete case is a "Game Frequency" of 60, which gives a period of 16 ms by integer division. Suppose the timer fails while HostClock reads 5000. At present the first wait lasts until about 9000 and ends with "No Timer event yet!". With the new wait, the first period ends at 5016, AwaitTick services the sound once and answers true, and s_nextPeriodMs becomes 5032.

Now suppose that the pass which began at 5016 takes 40 ms, so the next wait begins at 5056. The periods ending at 5032 and 5048 are both over. ServiceEndedPeriods makes two sound services, sets s_nextPeriodMs to 5064 and lets one tick run at once. That matches the auto-reset event, where signals set while nobody waits merge into one, while the timer would have serviced the sound for each period.

Catching up needs a limit. If the machine sleeps for an hour, replaying every lost period would make a huge burst of services. When the lag exceeds kMaxOwnLagMs, 1000 ms, the count restarts from the current reading with a single service. ClockSince does the comparisons, so they also hold when the 32-bit clock wraps.

The period can be zero. A frequency above 1000 makes the integer division in TimerPeriodMs answer 0, and adding 0 to the next period would loop forever. OwnPeriodMs therefore takes at least 1 ms and leaves TimerPeriodMs as it is, since callers outside this code use its value too. MsToNextPeriod also answers at least 1, so every sleep makes progress.

The restore pause needs its own care. GameThreadMain sleeps for restoreWaitMs, and a working timer keeps servicing the sound during that sleep. If the thread that keeps time slept for the whole second, fades would stall and then jump. SleepForRestore therefore sleeps from period to period and services the sound at each one until the pause is over. With a timer present it makes the same single SleepFor call as today.

g_ThreadEnable still matters, because TimeProc does no work when it is off. KeepsOwnTime requires it, so a run with it off keeps the event wait and its time-out even without a timer. StopGameThread clears s_threadKeepsTime after StopTimer, so a later start or a direct GamePass(true) waits on the event again. If the game thread cannot be created either, the existing "Creating game thread" box still appears, but nothing is left to run the passes.

The existing checks that call GamePass(false) never reach the wait, and s_threadKeepsTime is false unless a start has failed. A new test would need a way to make StartPeriodicTimer answer -1, and I still have to check whether the platform layer offers one. It should pin down, on the virtual clock, one tick and one service per period, the same with g_TimerEnable set, continued service during a restore pause, and termination at a frequency above 1000.

@@ -27,6 +27,9 @@
 constexpr uint32_t kTickWaitMs = 4000;
 constexpr uint32_t kRestorePauseMs = 1000;
 constexpr uint32_t kThreadStopWaitMs = 1000;
+// A game thread that keeps time itself and falls further behind than this
+// lets the missed periods go instead of making up for them.
+constexpr int32_t kMaxOwnLagMs = 1000;
 
 // Lives as long as the process: a game thread let go at stop may still wait on it.
 platform::AutoResetEvent s_tickEvent;
@@ -34,7 +37,14 @@
 std::atomic<bool> s_timerRunsGame{false};
 std::atomic<int32_t> s_timerGeneration{0};
 std::atomic<bool> s_inTimer{false};
-// While a game is recorded or replayed the timer only counts the sound
+// Set while no timer could be started: the game thread then counts the
+// timer's periods itself.
+std::atomic<bool> s_threadKeepsTime{false};
+// When the period under way ends, in HostClock ms; used only while the game
+// thread keeps time.
+std::atomic<uint32_t> s_nextPeriodMs{0};
+// While a game is recorded or replayed the timer (or the game thread, when
+// it keeps time itself) only counts the sound
 // services due, and the pass runs them, so they fall in the game's order.
 std::atomic<uint32_t> s_servicesDue{0};
 int32_t s_timerId = -1;
@@ -50,8 +60,83 @@
     OnGameThreadFault();
 }
 
-void StartTimer() {
+// What every period owes the sound, whoever counts the periods.
+void ServiceSound() {
+    if (platform::IsOutsideInputTapped()) {
+        ++s_servicesDue;
+    } else {
+        TimerStep();
+    }
+}
+
+// As without a timer, nothing is done for a period while threads are off.
+bool KeepsOwnTime() {
+    return s_threadKeepsTime && g_ThreadEnable;
+}
+
+// A frequency above 1000 makes the timer's period 0, which cannot be counted.
+uint32_t OwnPeriodMs() {
+    return std::max(TimerPeriodMs(), 1u);
+}
+
+// At least 1, so that a wait for the period's end always moves on.
+uint32_t MsToNextPeriod() {
+    return uint32_t(std::max<int32_t>(ClockSince(s_nextPeriodMs, platform::HostClock()), 1));
+}
+
+// Services the sound once for each period that has ended since the last call
+// and answers whether any had. Reads the host's clock, because a recorded or
+// replayed pass latches the thread's.
+bool ServiceEndedPeriods() {
+    const uint32_t now = platform::HostClock();
+    const uint32_t period = OwnPeriodMs();
+    uint32_t next = s_nextPeriodMs;
+    if (ClockSince(now, next) > kMaxOwnLagMs) {
+        next = now;
+    }
+    bool ended = false;
+    while (ClockSince(now, next) >= 0) {
+        ServiceSound();
+        next += period;
+        ended = true;
+    }
+    s_nextPeriodMs = next;
+    return ended;
+}
+
+// Waits for the timer's tick event, or for the end of a period when the game
+// thread keeps time. Periods that ended during the last pass make one tick,
+// as the event's signals merge into one. Answers false on time-out.
+bool AwaitTick() {
+    if (!KeepsOwnTime()) {
+        return platform::WaitFor(s_tickEvent, kTickWaitMs);
+    }
+    while (!ServiceEndedPeriods()) {
+        platform::SleepFor(MsToNextPeriod());
+    }
+    return true;
+}
+
+// The game thread's pause after a display restore. The sound is serviced
+// meanwhile: by the timer, or from here when the game thread keeps time.
+void SleepForRestore(uint32_t ms) {
+    if (!KeepsOwnTime()) {
+        platform::SleepFor(ms);
+        return;
+    }
+    const uint32_t end = platform::HostClock() + ms;
+    int32_t left = int32_t(ms);
+    while (left > 0) {
+        platform::SleepFor(std::min(uint32_t(left), MsToNextPeriod()));
+        ServiceEndedPeriods();
+        left = ClockSince(end, platform::HostClock());
+    }
+}
+
+// Answers false when the timer could not be started.
+bool StartTimer() {
     s_timerId = platform::StartPeriodicTimer(TimerPeriodMs(), TimeProc, ++s_timerGeneration);
+    return s_timerId != -1;
 }
 
 void StopTimer() {
@@ -97,11 +182,7 @@
     if (userData != s_timerGeneration) {
         Trace("TimeProc called by wrong timer! %d", userData);
     } else if (g_ThreadEnable) {
-        if (platform::IsOutsideInputTapped()) {
-            ++s_servicesDue;
-        } else {
-            TimerStep();
-        }
+        ServiceSound();
         if (s_timerRunsGame) {
             RunPassFromTimer();
         } else {
@@ -132,7 +213,7 @@
         }
         return uint32_t(ahead) + 1;
     }
-    if (waitForTick && !platform::WaitFor(s_tickEvent, kTickWaitMs)) {
+    if (waitForTick && !AwaitTick()) {
         Trace("No Timer event yet!");
     }
     pass.AfterWait();
@@ -155,7 +236,7 @@
         if (MultithreadGame::GameOver()) {
             g_Shell.m_running = false;
         } else if (restoreWaitMs != 0) {
-            platform::SleepFor(restoreWaitMs);
+            SleepForRestore(restoreWaitMs);
         }
     }
     Trace("GameThread terminating code 2");
@@ -166,9 +247,15 @@
     g_Shell.m_running = true;
     s_timerRunsGame = g_TimerEnable;
     // The timer starts first so that, on the virtual clock, the game
-    // thread's first wait already finds it.
-    StartTimer();
-    if (!g_TimerEnable) {
+    // thread's first wait already finds it. Without a timer the game thread
+    // runs the game at the same pace, even with "Timer Enable" set.
+    if (!StartTimer()) {
+        Trace("No timer started, the game thread keeps time");
+        s_nextPeriodMs = platform::HostClock() + OwnPeriodMs();
+        s_threadKeepsTime = true;
+        s_timerRunsGame = false;
+    }
+    if (!s_timerRunsGame) {
         s_gameThread = std::make_unique<platform::Thread>();
         if (!s_gameThread->Start(GameThreadMain)) {
             platform::ShowMessageBox("Creating game thread", "Error",
@@ -191,4 +278,5 @@
         s_gameThread.reset();
     }
     StopTimer();
-}
+    s_threadKeepsTime = false;
+}
